The season builder behind the player statistics keeps the same figures twice. While it takes in a match, it copies the rating counts, points and errors into that match's row and also adds them straight to the season totals, in between deciding the side and the opponent. Only the match count is taken from the finished rows. A later change to a row could therefore leave the season totals behind. The season's skill counts, points and errors should come from the match rows, as the match count does, and the builder should become easier to follow. The finished result must stay the same.

The weakness is in how `PlayerStatsData::Builder::add` spreads its work. It creates a `PlayerMatchStat` near the top, fills `counts`, then adds those counts to `data.skillCounts`. It goes on to shots and zones, comes back to set `points` and `errors`, adds both to the season, and only then works out the side, the opponent and the date. The row is complete only at the `push_back` close to the end.

As a result, three kinds of figures have two homes with separate writes. The rating counts, the points and the errors sit in the row and are also added to `skillCounts`, `pointCount` and `errorCount`. Nothing ties the two together except that the statements happen to stand in the same function. If someone later adjusts a row after its counts have been added, the season silently keeps the earlier figure.

The code already states the better rule for one number. `finish` sets `matchCount` from `matchRows.size()`, and its comment says this is done so the count and the rows cannot disagree. The same argument holds for every total that a row carries match by match, so I extend that rule to those totals.

The new shape has two steps. A helper, `matchRow`, makes a complete row from the match summary, the player's figures and the team name, and `add` pushes it. A second helper, `sumRows`, runs in `finish` and derives `matchCount`, `skillCounts`, `pointCount` and `errorCount` from the rows. Reading `matchRow` alone then tells what a row holds, and reading `sumRows` alone tells which totals depend on rows.

Not every season figure can move there. `PlayerMatchStat` has no field for rallies or sets on court, and none for shots or zone attacks. Those have to be gathered while the match is at hand, so they stay in `add`. I put the plain sums right after the row is pushed, with a comment that gives the reason, so the split does not look accidental.

`actionCount` is the borderline case. A row can answer `totalActions()`, which sums its rating counts, and that probably always equals `player->actions`. But the equality rests on how the figures are counted elsewhere, and the builder uses `player->actions` as its test for whether the match counts at all. Keeping the sum on that same field preserves today's number without relying on an assumption, so I leave it in `add`.

Another way would be to keep running totals and only tidy the order of the statements in `add`. That would read better, but the double bookkeeping would remain. Giving the builder extra members for intermediate state is not needed either, because the rows already hold everything the derived totals require. The cost of my choice is one more pass over the rows in `finish`, with 24 small additions of rating counts per match, which is negligible beside gathering the figures.

The rating loop is written twice today, once for the skills and once for the zones. Both add six counts to six counts, so a small `addTally` serves both. For zones, `data.zoneAttackCounts[zone]` still creates the entry with zeros on first access, and it is reached only for zones present in `player->zoneAttacks`. Zones never attacked from therefore stay absent from the map, as the comment above that loop promises.

The two stable sorts in `finish` differ only in the element type, and both compare `date`. I fold them into a `sortByDate` template that keeps `std::stable_sort`, because equal dates must keep the order in which they were added. That matters for two matches on one day with the same start time, and equally for a training and a weights session on the same date.

Take two matches added newest first. On 10 March the player's attack tally is 2, 1, 0, 0, 0, 1, with 2 points and 1 error; on 3 March it is 1, 0, 0, 0, 0, 0, with 1 point and no error. Under the present lines the season's attack tally goes to 2, 1, 0, 0, 0, 1 after the first match and 3, 1, 0, 0, 0, 1 after the second, while `pointCount` goes to 2 and then 3. `finish` then puts 3 March first and sets `matchCount` to 2. Under the new lines both totals are still zero after the two calls to `add`, and `finish` sorts the rows and sums them to the same 3, 1, 0, 0, 0, 1, with 3 points, 1 error and 2 matches. The order of summing does not matter, since these are integer sums.

The intermediate state does differ: until `finish` runs, the builder's own data holds rows without those totals. That state is private to the builder and is handed over only by `finish`, so no caller can observe it. The player pages read finished data; the trend chart, for instance, draws its bars from each row's `totalActions()`. `finish` can be called only on an rvalue and moves the data out, so under its intended use `sumRows` runs once, on totals that still stand at zero.

The side rule moves into `matchRow` unchanged, together with its comments. Suppose a match stores no side, its `ourTeamName` is North, its `opponentName` is South, and the active team is South. `resolveMatchSide` answers false, so the row says away against North, both today and afterwards. With an empty team name there is no answer, `value_or(true)` makes it a home match, and the opponent is South, again in both versions.

The early return keeps its place before anything is written. A match in which the player has no action still adds no row, and its rallies and sets on court remain uncounted. Shots are still appended in the order the matches are added and are not sorted with the rows; a comment there says so, and I do not want to change what a shot view receives. The comment at the top of the source speaks of running totals, which would no longer be accurate, so it has to describe the rows and the summing at the end.

A test should pin down the agreement itself: add several matches out of date order, finish, and compare `pointCount`, `errorCount` and each cell of `skillCounts` with the sums over `matchRows`. It is also worth checking that a match without an action of the player changes none of the totals, that a builder finished without matches gives zeros, and that two matches with equal dates keep their order. Existing expectations about season figures should hold as they stand, because the finished values are the same.

@@ -1,9 +1,9 @@
 /*
  * Gathers one player's season from matches and calendar events. The builder takes matches one at a
- * time, finds the player by shirt number and adds his figures to running totals plus one row per
- * match; finishing sorts the rows, collects his attendance and hands the result over. Building
- * from a list and loading from the stores both go through that builder, and the ratio getters then
- * read the summed tallies.
+ * time, finds the player by shirt number and keeps one row per match, beside the figures a row has
+ * no place for; finishing sorts the rows, collects his attendance, sums the rows into the season's
+ * totals and hands the result over. Building from a list and loading from the stores both go
+ * through that builder, and the ratio getters then read the summed tallies.
  */
 #include "logic/players/PlayerStatsData.h"
 
@@ -42,6 +42,53 @@
     return nullptr;
 }
 
+void addTally(RatingTally& sum, const RatingTally& counts)
+{
+    for (size_t rating = 0; rating < counts.size(); ++rating)
+        sum[rating] += counts[rating];
+}
+
+// Earliest first; entries with equal dates keep the order they were added in.
+template <typename Entry>
+void sortByDate(std::vector<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.date < b.date; });
+}
+
+// The whole row of one match: the side and the opponent from the summary, the counts from the
+// player's figures.
+PlayerMatchStat matchRow(const MatchSummary& match, const PlayerFigures& player, const QString& teamName)
+{
+    PlayerMatchStat stat;
+    // The stored side wins over the names: a team renamed after the match would
+    // otherwise show itself as its own opponent.
+    const std::optional<bool> home
+        = resolveMatchSide(match.myTeamIsHome, teamName, match.ourTeamName, match.opponentName);
+    // With the side unresolved the match is treated as a home one, and the opponent is then the
+    // summary's opponent name.
+    stat.isHome = home.value_or(true);
+    stat.opponent = stat.isHome ? match.opponentName : match.ourTeamName;
+    stat.date = match.date;
+    stat.counts = player.counts;
+    stat.points = player.points;
+    stat.errors = player.errors;
+    return stat;
+}
+
+// Sets the totals that the rows hold match by match. They are set only here, from the rows, so a
+// total and the rows cannot disagree.
+void sumRows(PlayerStatsData& data)
+{
+    data.matchCount = int(data.matchRows.size());
+    for (const PlayerMatchStat& match : data.matchRows) {
+        for (size_t skill = 0; skill < match.counts.size(); ++skill)
+            addTally(data.skillCounts[skill], match.counts[skill]);
+        data.pointCount += match.points;
+        data.errorCount += match.errors;
+    }
+}
+
 } // namespace
 
 int PlayerMatchStat::totalActions() const
@@ -78,11 +125,12 @@
     // and its sets and rallies on court are not counted either.
     if (!player || player->actions == 0)
         return;
-    PlayerMatchStat stat;
-    stat.counts = player->counts;
-    for (size_t skill = 0; skill < stat.counts.size(); ++skill)
-        for (size_t rating = 0; rating < stat.counts[skill].size(); ++rating)
-            data.skillCounts[skill][rating] += stat.counts[skill][rating];
+    data.matchRows.push_back(matchRow(match, *player, teamName_));
+    // A row has no field for the figures from here on, so they are gathered as the matches come
+    // in. The totals that the rows do hold are summed when finishing.
+    data.actionCount += player->actions;
+    data.ralliesOnCourt += player->ralliesOnCourt;
+    data.setsOnCourt += player->setsOnCourt;
     // Appended in the order the matches are added; finishing sorts the match rows but not this
     // list.
     data.trajectoryActions.insert(data.trajectoryActions.end(), player->trajectoryActions.begin(),
@@ -90,26 +138,7 @@
     // The first attack from a zone creates its entry with six zeros, so zones never attacked from
     // stay absent from the map.
     for (const auto& [zone, tally] : player->zoneAttacks)
-        for (size_t rating = 0; rating < tally.size(); ++rating)
-            data.zoneAttackCounts[zone][rating] += tally[rating];
-    stat.points = player->points;
-    stat.errors = player->errors;
-    data.pointCount += stat.points;
-    data.errorCount += stat.errors;
-    data.ralliesOnCourt += player->ralliesOnCourt;
-    data.setsOnCourt += player->setsOnCourt;
-
-    // The stored side wins over the names: a team renamed after the match would
-    // otherwise show itself as its own opponent.
-    const std::optional<bool> home
-        = resolveMatchSide(match.myTeamIsHome, teamName_, match.ourTeamName, match.opponentName);
-    // With the side unresolved the match is treated as a home one, and the opponent is then the
-    // summary's opponent name.
-    stat.isHome = home.value_or(true);
-    stat.opponent = stat.isHome ? match.opponentName : match.ourTeamName;
-    stat.date = match.date;
-    data.matchRows.push_back(std::move(stat));
-    data.actionCount += player->actions;
+        addTally(data.zoneAttackCounts[zone], tally);
 }
 
 // Callable only on an rvalue because it moves the collected data out: the builder is spent
@@ -119,8 +148,7 @@
     PlayerStatsData data = std::move(data_);
     // Matches may be added in any order of date. The stable sort keeps those with equal dates in
     // the order they were added.
-    std::stable_sort(data.matchRows.begin(), data.matchRows.end(),
-        [](const PlayerMatchStat& a, const PlayerMatchStat& b) { return a.date < b.date; });
+    sortByDate(data.matchRows);
 
     for (const ScheduleEvent& event : events) {
         if (event.type != EventType::training && event.type != EventType::weights)
@@ -133,11 +161,9 @@
             continue;
         data.attendance.push_back(PlayerAttendanceEntry { event.date, event.type, record->status });
     }
-    std::stable_sort(data.attendance.begin(), data.attendance.end(),
-        [](const PlayerAttendanceEntry& a, const PlayerAttendanceEntry& b) { return a.date < b.date; });
-
-    // Set only here, from the rows, so the count and the rows cannot disagree.
-    data.matchCount = int(data.matchRows.size());
+    sortByDate(data.attendance);
+
+    sumRows(data);
     return data;
 }
 
